A start time with a sign or blanks in a field passes as valid. "1996-01-01T-1:00:00" is accepted with hour -1, and "1996-1-1T   9:30:00" is accepted as nine thirty, although the documented form is "YYYY-MM-DDTHH:MM:SS". Both scan_civil_time and parse_civil_time should return nullopt for text that does not have digits and separators exactly where that form puts them. Well-formed text must scan as before, even when its numbers are out of range. Also, when the host's time cannot be read or converted, local_time_now should return the default CivilTime instead of day 0 of January 1900.

The scan accepts more than the form it stands for. scan_civil_time requires a length of 19, six converted fields and a consumed count of 19, and its comment explains that this is because %2d also accepts one digit. That reasoning misses two other things %d does: it takes a sign as part of the field width, and it skips leading white space without counting it against the width. Either can make up for a missing digit, so both counts still come to 19.

The sign matters most, because parse_civil_time does not catch it everywhere. It bounds year, month and day on both sides, but it checks hour, minute and second only against 23, 59 and 59. For "1996-01-01T-1:00:00" the present scan converts six fields, consumes 19 characters and sets hour to -1. The parse then finds nothing above its limits and returns that value as a valid time.

A negative hour is not harmless further on. The machine parses config.start_time with this function, and the RTC turns its start into seconds with seconds_from_civil. The clock would therefore probably start at 23:00 on 31 December 1995, with no complaint about the setting. A refusal is much easier to understand than a machine that comes up on the wrong day.

Blanks are the milder half of the same fault. In "1996-1-1T   9:30:00" the month and day have one digit each, and the three spaces before the 9 bring the length back to 19. The present code returns 1996-01-01 09:30:00 for it. The value is sensible, but the text is not in the documented form, and "1996-1-1T9:30:00" is refused for being short. Whether a short field passes should not depend on padding elsewhere in the text.

I could add lower bounds for hour, minute and second to the parse. That would stop the negative hour, but the blanks would still pass, and scan_civil_time would still hand out negative numbers to its own callers. The cause is in the scan, so I fix it there. The range checks can then stay as they are, with a comment saying why those three fields need only an upper bound.

I could also keep sscanf and check the characters first. Once every position is known to be a digit or the right separator, though, sscanf has nothing left to decide, and its field count and consumed count would be checks that cannot fail. I prefer to compare the text with a template, civil_form, in which '0' stands for any digit and every other character stands for itself. A small helper, digits_at, then reads each number from its fixed position. The template also supplies the length, so 19 is no longer written by hand.

With that, "1996-01-01T-1:00:00" fails at position 11, where the template wants a digit and the text has '-', so the scan returns nullopt and the parse passes that on. "1996-1-1T   9:30:00" fails at position 6, where the second month digit should be. The digit test compares directly with '0' and '9', so neither the locale nor the signedness of char affects it.

The scan must stay indifferent to ranges, because the board settings code calls it and then checks month and day itself, probably to say which part is wrong. "1996-13-45T25:61:61" has the right shape, so it still scans to month 13, day 45, hour 25, minute 61 and second 61, and parse_civil_time still refuses it. Leading zeros are safe as well: %d reads decimal and so does digits_at, which makes "08" 8 in both.

One visible difference follows for that caller. A month written as "-1" scans today as the number -1, and in future it does not scan at all, so the settings code will probably call the value malformed instead of out of range. I think that is the more accurate answer. A stored setting that relies on blanks or a sign would now be refused, so it is worth checking that nothing in the program writes times padded with spaces.

local_time_now has a different gap: it ignores failure. std::time returns -1 when no time is available, and localtime_r returns a null pointer when it cannot convert. The code looks at neither result. If localtime_r fails and leaves the zeroed tm alone, the year becomes 1900, the month 1 and the day 0. That is not a date, and it also lies outside the years 1980 to 2099 that the DOS date and the CMOS clock hold.

The function returns a plain CivilTime, and the machine returns its result directly, so an optional or an exception would change the contract for a caller that has little use for it. CivilTime already has a default, 1996-01-01 00:00:00, which is a real date inside the supported years. I create the result first and return it untouched if either call fails. When both succeed, the fields are filled as they are now, including the clamp for a leap second. Falling back to UTC after a failed conversion looks tempting, but such a failure probably means that the year does not fit, and then a UTC date is no better.

Tests should pin down the scan and the parse together. Signs in the hour, minute and second, a blank in place of a leading digit, one-digit fields padded elsewhere, and a wrong separator should each give nullopt from both functions. "1996-13-45T25:61:61" should scan but not parse, and "1996-02-29T23:59:59" should do both. The failure path of local_time_now is hard to provoke without replacing the library calls, so I would leave it to review.

@@ -2,14 +2,46 @@
  * Converts between calendar dates and running counts of days or seconds from 1970-01-01, using
  * integer arithmetic only. Years are counted from 1 March, so a leap day falls at the end of its
  * year, and are grouped into 400-year eras of 146097 days. The seconds functions build on the day
- * count, and parsing puts range checks on top of a plain scan.
+ * count. Scanning takes only the fixed form, digit for digit, and parsing puts range checks on top
+ * of it. A host clock that cannot be read yields the default CivilTime.
  */
 #include "pc/civil_time.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace pc {
+
+namespace {
+
+// The only form that scans: '0' stands for any digit, every other character for itself.
+constexpr char civil_form[] = "0000-00-00T00:00:00";
+constexpr std::size_t civil_length = sizeof(civil_form) - 1;
+
+// Checks the shape alone, not the ranges. A sign or a blank in place of a digit does not match.
+bool matches_civil_form(std::string const& text)
+{
+    if (text.size() != civil_length)
+        return false;
+    for (std::size_t i = 0; i < civil_length; ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        bool matches = civil_form[i] == '0' ? digit : text[i] == civil_form[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Reads count decimal digits starting at pos; the text must already match civil_form.
+int digits_at(std::string const& text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+} // namespace
 
 int64_t days_from_civil(int year, int month, int day)
 {
@@ -68,15 +100,16 @@
 
 std::optional<CivilTime> scan_civil_time(std::string const& text)
 {
+    // sscanf is too lenient here: %d also takes signs and leading blanks.
+    if (!matches_civil_form(text))
+        return std::nullopt;
     CivilTime t;
-    int consumed = 0;
-    // %2d also accepts one digit, so both the length and the consumed count must be 19.
-    if (text.size() != 19
-        || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-               &t.second, &consumed)
-            != 6
-        || consumed != 19)
-        return std::nullopt;
+    t.year = digits_at(text, 0, 4);
+    t.month = digits_at(text, 5, 2);
+    t.day = digits_at(text, 8, 2);
+    t.hour = digits_at(text, 11, 2);
+    t.minute = digits_at(text, 14, 2);
+    t.second = digits_at(text, 17, 2);
     return t;
 }
 
@@ -86,6 +119,8 @@
     if (!scanned)
         return std::nullopt;
     CivilTime t = *scanned;
+    // The scan takes digits only, so no field is negative, and hour, minute and second, which may
+    // be 0, need only an upper bound.
     if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1
         || t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
@@ -94,10 +129,13 @@
 
 CivilTime local_time_now()
 {
+    CivilTime t;
     std::time_t now = std::time(nullptr);
     std::tm tm {};
-    localtime_r(&now, &tm);
-    CivilTime t;
+    // Without a usable host time the default has to do: it is a real date that DOS and the CMOS
+    // clock can hold, while a zeroed tm would read as day 0 of January 1900.
+    if (now == std::time_t(-1) || !localtime_r(&now, &tm))
+        return t;
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
     t.day = tm.tm_mday;
